The cockpit play test places the partner's aircraft on the right side only. Once the partner is off to the side and behind, the test checks the raise rate, although its comment says the tag is pinned to the screen's edge. A tag that had faded out, or that sat past the side of the 640-wide raster, would still pass.

Please cover a partner on the left as well, both ahead and behind, with pictures kept for each. Whenever the partner is behind, on either side, also check that the tag is still visible and horizontally within the raster. The existing checks must stay.

The partner test places the other seat's aircraft twice: first at an offset of 15 in x and -120 in z, then at 200 in x and 60 in z. Both x offsets are positive. The math header treats (0, 0, -1) as forward and its cross product is right-handed, so positive x is the right-hand side. A partner on the left therefore goes through the running application without any check here.

The second placement also has a gap between its comment and its check. The comment says that the tag is pinned to the screen's edge, but the one expectation that follows is that `rival_z_rate` is greater than 0. Nothing there reads `rival_pos2d` or the opacity of the name tag. The picture shows both, but a picture only helps if somebody opens it.

A concrete case shows the weakness. Suppose the partner is held at 200, 60 and the display leaves `rival_pos2d.x` at 900 with a raise rate of 0.5. Today the test passes, because 0.5 is greater than 0. With an upper bound of 640 on x, the same values fail. Likewise, an opacity of 0 passes today and fails once the tag is required to have an opacity above 0.

For the behind case I choose the bounds 0 and 640, not the 40 and 600 that the ahead case uses. The cockpit header says that positions are laid out on a 640 x 480 raster, so a tag pinned to the edge must at least have an x inside that width. The 40 and 600 limits are probably the display's own margins, but the present checks establish them only for a partner ahead. I do not want to extend them to the behind case on a guess. The ahead checks keep their tighter limits unchanged.

The opacity check for the behind case is also deliberately weaker than the one ahead. Ahead, the test expects step 2 and an opacity of exactly 1. Behind, the comment only promises a tag at the edge, which means it is visible, so I ask for an opacity greater than 0. If the display dims the tag somewhat at that range, the test should not object.

For the left side I want a second test case, not two more placements at the end of the existing one. A separate case starts from a fresh game, so the name tag has to appear with the partner on the left from the first frame. If the placements were appended, the tag would already be visible from the right-hand part, and the step and opacity checks would say little. Turning the existing case into a parameterised one would also cover both sides, but it would change the name of a test that somebody may select by filter.

A second case needs the same setup and the same per-frame placement, which today live inside the first test: the seat's game word, machine and colour, and a lambda that returns another lambda. Copying them would leave two versions of the lines that stand in for the link's rival code. I move them into two helpers above the fixture, `begin_game_with_partner` and `hold_partner`. The values stay the same: machine 1, colour 2, a height of 5 above the own aircraft, and both rival states at -1. The returned callback still looks up both seats each time it runs, because the own aircraft moves between frames. `hold_partner` names `std::function` as its return type, so I include `<functional>` directly.

With the own aircraft at (0, 0, 0), `hold_partner(200, 60)` puts the partner at (200, 5, 60), exactly where the lambda puts it now. `hold_partner(-200, 60)` puts it at (-200, 5, 60), the mirrored point. Since the header describes the raise rate in terms of z from the own aircraft, and z is 60 on both sides, a rate greater than 0 is the right expectation on the left too. For the left-hand partner ahead, at -15 and -120, I repeat the step, opacity and 40 to 600 checks from the right-hand case.

The new checks do not say which edge the tag sits on. It would be natural to expect a left-hand partner in the left half, but that depends on the camera's direction at that frame and on how a point behind the camera is turned around, and both would still have to be checked. I also leave the vertical position alone, since the raise probably moves the tag in y. The pictures cover both questions for a reader, so the left case keeps one ahead and one behind, under their own names so that they do not overwrite the right-hand ones.

The two visibility checks go into a third helper, `expect_tag_visible`, because both tests need the same meaning of a visible tag when the partner is behind. It uses expectations that do not end the test, so a failure does not stop the picture from being kept, and the line that clears the partner's `game` word at the end still runs. The new case ends with that same line, so the other seat is no longer marked as in a game.

No program code has to change. The comment at the top of the file mentions only a partner tagged ahead, so it should also say that the partner appears to either side behind. The build directory gains two more pictures, and the run grows by one more game of 120 and then 60 frames, which is acceptable for a side that is not exercised at all today.

@@ -1,7 +1,9 @@
 // The cockpit in the running application: in flight, in KALDER mode, at low
-// vital, and with a partner's aircraft tagged ahead (pictures under build/).
+// vital, and with a partner's aircraft tagged ahead and off to either side
+// behind (pictures under build/).
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "fixtures/play_harness.h"
@@ -24,6 +26,37 @@
     obs.playable = true;
     if (each) each();
   }, true);
+}
+
+// Opens a game and puts a partner's aircraft in the other seat.
+Player* begin_game_with_partner() {
+  PlayHarness::begin_game(0, 1);
+  Player* r = get_player(get_player(-1)->id ^ 1);
+  r->game = PLY_GAME_IN;
+  r->machine_id = 1;
+  r->machine_color = 2;
+  return r;
+}
+
+// For fly(): holds the partner at dx (negative: left) and dz (negative: ahead)
+// from the own aircraft.
+std::function<void()> hold_partner(float dx, float dz) {
+  return [dx, dz] {
+    Player* own = get_player(-1);
+    Player* riv = get_player(own->id ^ 1);
+    // What the link's rival code keeps up each frame: a linked game, in flight.
+    riv->rival_stat = riv->rival_stat_last = -1;
+    riv->pos = Vector3f(own->pos.x + dx, own->pos.y + 5.0f, own->pos.z + dz);
+    riv->mat.setIdentity();
+    riv->mat.mul_translate(riv->pos);
+  };
+}
+
+// The partner's tag is drawn, within the width of the 640 x 480 raster.
+void expect_tag_visible(const Player* r) {
+  EXPECT_GT(r->r_info2d[PLY_RINFO_FONT].opacity, 0.0f);
+  EXPECT_GE(r->rival_pos2d.x, 0.0f);
+  EXPECT_LE(r->rival_pos2d.x, 640.0f);
 }
 
 class CockpitPlay : public PlayEnv {
@@ -65,34 +98,34 @@
 }
 
 TEST_F(CockpitPlay, APartnersAircraftCarriesItsTagAndArrow) {
-  PlayHarness::begin_game(0, 1);
-  Player* p = get_player(-1);
-  Player* r = get_player(p->id ^ 1);
-  r->game = PLY_GAME_IN;
-  r->machine_id = 1;
-  r->machine_color = 2;
-  const auto place = [&](float dx, float dz) {
-    return [=] {
-      Player* own = get_player(-1);
-      Player* riv = get_player(own->id ^ 1);
-      // What the link's rival code keeps up each frame: a linked game, in flight.
-      riv->rival_stat = riv->rival_stat_last = -1;
-      riv->pos = Vector3f(own->pos.x + dx, own->pos.y + 5.0f, own->pos.z + dz);
-      riv->mat.setIdentity();
-      riv->mat.mul_translate(riv->pos);
-    };
-  };
-  fly(120, place(15.0f, -120.0f));
+  Player* r = begin_game_with_partner();
+  fly(120, hold_partner(15.0f, -120.0f));
   EXPECT_EQ(r->r_info2d[PLY_RINFO_FONT].step, 2);
   EXPECT_FLOAT_EQ(r->r_info2d[PLY_RINFO_FONT].opacity, 1.0f);
   EXPECT_GE(r->rival_pos2d.x, 40.0f);
   EXPECT_LE(r->rival_pos2d.x, 600.0f);
   keep_screenshot("cockpit_rival_ahead.bmp");
   // Off to the side and behind: the tag is pinned to the screen's edge.
-  fly(60, place(200.0f, 60.0f));
+  fly(60, hold_partner(200.0f, 60.0f));
   EXPECT_GT(r->rival_z_rate, 0.0f);
+  expect_tag_visible(r);
   keep_screenshot("cockpit_rival_behind.bmp");
   r->game = 0;
 }
 
+TEST_F(CockpitPlay, APartnerOnTheLeftIsTaggedAheadAndBehind) {
+  Player* r = begin_game_with_partner();
+  fly(120, hold_partner(-15.0f, -120.0f));
+  EXPECT_EQ(r->r_info2d[PLY_RINFO_FONT].step, 2);
+  EXPECT_FLOAT_EQ(r->r_info2d[PLY_RINFO_FONT].opacity, 1.0f);
+  EXPECT_GE(r->rival_pos2d.x, 40.0f);
+  EXPECT_LE(r->rival_pos2d.x, 600.0f);
+  keep_screenshot("cockpit_rival_left_ahead.bmp");
+  fly(60, hold_partner(-200.0f, 60.0f));
+  EXPECT_GT(r->rival_z_rate, 0.0f);
+  expect_tag_visible(r);
+  keep_screenshot("cockpit_rival_left_behind.bmp");
+  r->game = 0;
+}
+
 }  // namespace
